The account settings tests can pass while the behaviour they describe is broken. Opening a password row accepts either password screen. The check that a second text-message request stays on the phone could also pass if the request reached the server and was refused there. After a withdrawal password change, nothing shows that the server now holds the new password, and neither test shows that changing one password leaves the other working. Please make the two tests prove these points, keeping every existing check, so that a regression in either password flow fails here.

Both tests walk through the right screens, but several of their checks are weaker than the comments beside them. A test that passes in the broken case is a bug in the test, and here it concerns passwords, where a silent failure locks a user out of the account or of withdrawals. I want each claim to rest on something that would differ if the claim were false.

The first weak spot is `openPasswordScreen`. It casts the top screen to `ModifyPassViewController`, which is the shared base of the login password screen and the withdrawal password screen. If the "提现密码修改" row opened the login password screen, the cast would succeed and `ASSERT_TRUE(screen)` would pass. The mistake would surface only later, as an unexpected alert text, which points the reader at the server's reply instead of the menu row.

I make the helper a template on the expected screen class, so each call states which of the two it wants. With `ModifyMoneyPassViewController` as the argument, a login password screen on top gives a null pointer, and the failure prints the screen text at once. A second parameter with an expected title would also work, but it would compare a string where the type already says exactly what is meant. `submit` keeps taking the base class, because a `shared_ptr` to either derived class converts to it.

The second weak spot is the repeated request for the withdrawal password. The comment says that nothing reaches the server, and the evidence is that `lastSms(c.mobile)` still equals `sms`. The server probably keeps a one-minute window of its own for text messages. If so, a request that slipped past the phone would be refused by the server, and the last message would be unchanged in that case too. The check cannot tell the two situations apart.

The fixture gives the server its own manual clock, separate from the phone's, and that makes the distinction easy. I move `serverClock_` on by 61 seconds just before the second request and leave the phone's clock alone. Under the present lines, a leaked request arrives a moment after the first by the server's clock and probably produces no new message. Under the new lines, the same leaked request arrives 61 seconds later, so the server would send another password and `lastSms` would differ from `sms`. The phone must still answer "60秒内只能发送一次短信", because its own minute has not passed.

I considered counting the `findMoneyPass` analytics events instead. That would depend on whether the event is recorded before or after the phone's own refusal, which would have to be checked first, and it would still say nothing about the server. The clock keeps the check on the text message the user would actually receive.

The third gap is what happens after "提现密码修改成功". The test returns to the menu and stops, so a server that answered with success and stored nothing would pass. I reopen the withdrawal screen and try both passwords. Suppose the texted password is `a1b2c3`. After the change to `654321`, submitting `a1b2c3` as the old password must give "旧提现密码错误", and submitting `654321` must give "提现密码修改成功" with `112233` as the next password. If the change had not been stored, the first of these submissions would succeed and the test would fail there.

The fourth gap is that the two passwords are never checked against each other. In the login password test I return once to the settings menu and use the withdrawal password from the registration message, which the fixture offers through `payPassword`. It must still be accepted as the old withdrawal password after the login password has become `n3wpass1`. I assert that it is not empty first, so that a missing message fails with the message text and not with a confusing refusal from the server.

In the withdrawal test the opposite direction needs a fresh login with the unchanged `c.password`. The login password test already has that sequence: switch account, confirm, see the login form prefilled, tap "登录", and check the account. I move it into a fixture helper, `logInAgain`, which takes the expected account and password. All of its checks stay, including the one that the user is logged out while the form shows. A plain request to `Public/login` from elsewhere would be shorter, but it would miss a phone that overwrites its remembered login password after a withdrawal password change.

The helper returns `void` because it contains an `ASSERT_TRUE`, which needs a `void` function. One consequence is that a fatal failure inside it no longer ends the calling test by itself. In the login password test, what follows is the separate request with the old password, which does not depend on the screen, so that test can safely go on. In the withdrawal test the call is the last statement.

The order of the new steps matters in both tests. The accepted withdrawal change closes its own screen when the alert is dismissed, so after that step a single `back()` leads from the menu to the centre. The existing second `back()` therefore still lands where `ASSERT_EQ(h->topScreen(), centre())` expects it. I assert that the settings menu is on top before that call, so a screen that fails to close is reported there. In the withdrawal test I put the new login last, because it ends the session that the earlier steps use.

There are a few edge cases. The texted password could in theory equal `654321`, but for a generated password this is too unlikely to guard against. The withdrawal test now submits two wrong old passwords in total, and the second comes after an accepted change, so a limit on repeated failures is unlikely to interfere. The additional 61 seconds apply to the server only, and I expect its session lifetime to be much longer than that, though this is an assumption.

Together, the tests should pin down that each menu row opens its own screen, that the phone alone stops the second request, that an accepted withdrawal change replaces the texted password, and that each password survives a change of the other. The application and the fixture's shared helpers need no change, since everything used here is already offered by the harness, the fixture and the screen headers.

@@ -22,10 +22,32 @@
         h->advance(1);
         ASSERT_TRUE(h->topScreenAs<PersonSettingViewController>()) << h->screenText();
     }
-    std::shared_ptr<ModifyPassViewController> openPasswordScreen(const std::string& row) {
+    // From the centre: 更换帐号 → 确定 → the logout alert → the login form, filled with what the
+    // phone remembers; sent as it stands, it opens the same account again.
+    void logInAgain(const std::string& account, const std::string& password) {
+        auto table = centre()->tableView();
+        table->setContentOffset(table->maximumOffset());
+        h->tap("更换帐号");
+        h->tapAlertButton("确定");
+        dismissAlerts();
+        h->advance(1);
+        auto login = h->topScreenAs<LoginViewController>();
+        ASSERT_TRUE(login) << h->screenText();
+        EXPECT_FALSE(AccountController::isLogin());
+        EXPECT_EQ(login->numberField()->text(), account);
+        EXPECT_EQ(login->passField()->text(), password);
+        h->tap("登录");
+        h->advance(1);
+        EXPECT_FALSE(h->topAlert()) << alertMessage();
+        EXPECT_TRUE(AccountController::isLogin());
+        EXPECT_EQ(AccountController::currentUserIdText(), account);
+    }
+    // A password row of the menu; Screen is the one of the two password screens it has to open.
+    template <class Screen>
+    std::shared_ptr<Screen> openPasswordScreen(const std::string& row) {
         h->tap(row);
         h->advance(1);
-        auto screen = h->topScreenAs<ModifyPassViewController>();
+        auto screen = h->topScreenAs<Screen>();
         EXPECT_TRUE(screen) << h->screenText();
         return screen;
     }
@@ -47,7 +69,7 @@
 TEST_F(AccountSettings, ChangeTheLoginPasswordThenLogInWithTheNewOne) {
     Credentials c = loggedInUser("13800000021");
     openSettings();
-    auto screen = openPasswordScreen("登陆密码修改");
+    auto screen = openPasswordScreen<ModifyPersonPassViewController>("登陆密码修改");
     ASSERT_TRUE(screen);
 
     submit(screen, c.password + "x", "n3wpass1");
@@ -59,6 +81,18 @@
     // The screen stays until "返回"; the session it was changed in goes on.
     EXPECT_EQ(h->topScreen(), screen);
     back();
+
+    // Only the login password changed: the withdrawal password of the registration's text message
+    // still opens its own change, which goes back to the menu by itself.
+    const std::string withdrawal = payPassword(c.mobile);
+    ASSERT_FALSE(withdrawal.empty()) << lastSms(c.mobile);
+    auto withdrawalScreen = openPasswordScreen<ModifyMoneyPassViewController>("提现密码修改");
+    ASSERT_TRUE(withdrawalScreen);
+    submit(withdrawalScreen, withdrawal, "654321");
+    EXPECT_EQ(alertMessage(), "提现密码修改成功");
+    dismissAlerts();
+    h->advance(1);
+    ASSERT_TRUE(h->topScreenAs<PersonSettingViewController>()) << h->screenText();
     back();
     ASSERT_EQ(h->topScreen(), centre());
     EXPECT_TRUE(h->bottomBarVisible());
@@ -66,23 +100,8 @@
     EXPECT_FALSE(h->topAlert()) << alertMessage();
     EXPECT_TRUE(h->shows(c.account));
 
-    // 更换帐号 → 确定 → the logout alert → the login form, filled from the last login and the change.
-    auto table = centre()->tableView();
-    table->setContentOffset(table->maximumOffset());
-    h->tap("更换帐号");
-    h->tapAlertButton("确定");
-    dismissAlerts();
-    h->advance(1);
-    auto login = h->topScreenAs<LoginViewController>();
-    ASSERT_TRUE(login) << h->screenText();
-    EXPECT_FALSE(AccountController::isLogin());
-    EXPECT_EQ(login->numberField()->text(), c.account);
-    EXPECT_EQ(login->passField()->text(), "n3wpass1");
-    h->tap("登录");
-    h->advance(1);
-    EXPECT_FALSE(h->topAlert()) << alertMessage();
-    EXPECT_TRUE(AccountController::isLogin());
-    EXPECT_EQ(AccountController::currentUserIdText(), c.account);
+    // The login form is filled from the last login and the change.
+    logInAgain(c.account, "n3wpass1");
 
     auto old = postElsewhere("Public/login", "username=" + c.account + "&password=" + c.password + "&ajax=1");
     EXPECT_EQ(old.value("info", ""), "帐号或密码错误") << old.dump();
@@ -107,7 +126,9 @@
     for (auto& e : h->analyticsEvents()) recorded |= e.id == "findMoneyPass" && e.label == c.account;
     EXPECT_TRUE(recorded);
 
-    // A second request within the minute is refused on the phone; nothing reaches the server.
+    // A second request within the phone's minute is refused on the phone; nothing reaches the
+    // server, whose own minute is over: if it were asked, it would text another password.
+    serverClock_->advance(61);
     h->tap("找回提现密码");
     h->tapAlertButton("确定");
     EXPECT_EQ(alertMessage(), "60秒内只能发送一次短信");
@@ -115,7 +136,7 @@
     EXPECT_EQ(lastSms(c.mobile), sms);
 
     // The texted password opens the change; a confirmed change goes back to the menu.
-    auto screen = openPasswordScreen("提现密码修改");
+    auto screen = openPasswordScreen<ModifyMoneyPassViewController>("提现密码修改");
     ASSERT_TRUE(screen);
     submit(screen, texted + "x", "654321");
     EXPECT_EQ(alertMessage(), "旧提现密码错误");
@@ -127,6 +148,24 @@
     h->advance(1);
     EXPECT_TRUE(h->topScreenAs<PersonSettingViewController>()) << h->screenText();
     EXPECT_FALSE(h->bottomBarVisible());
+
+    // The server holds the new password: the texted one is refused now, the new one opens the
+    // next change.
+    auto again = openPasswordScreen<ModifyMoneyPassViewController>("提现密码修改");
+    ASSERT_TRUE(again);
+    submit(again, texted, "112233");
+    EXPECT_EQ(alertMessage(), "旧提现密码错误");
+    dismissAlerts();
+    submit(again, "654321", "112233");
+    EXPECT_EQ(alertMessage(), "提现密码修改成功");
+    dismissAlerts();
+    h->advance(1);
+    ASSERT_TRUE(h->topScreenAs<PersonSettingViewController>()) << h->screenText();
+
+    // The login password is still the registration's, on the phone and on the server.
+    back();
+    ASSERT_EQ(h->topScreen(), centre());
+    logInAgain(c.account, c.password);
 }
 
 }  // namespace
